The INI fuzz check only notices damaged lines when they end in LF. In text with lone CR line ends, a write could lose a neighbouring line unnoticed, and a CR LF turned into LF also passes. It should catch both, since IniFile promises to keep every other byte.

Lines splits the text at '\n' only, while IniFile ends a line at CR LF, a lone LF or a lone CR. A file that uses lone CR throughout is therefore a single line to the check. RequireOtherLinesKept allows the old text one differing line, the one that holds the key, so that allowance covers the whole file. SameLine adds a second blind spot: it strips every trailing '\r' from both sides, so a changed line end compares equal.

Take "[switch_0]\raddress=1\rgroup=2" and suppose that a write of address wrongly returns "[switch_0]\raddress=5". At present each text is one line, one line differs, and the check accepts the loss of group. With the split that IniFile uses, the old text has three lines and only the header matches, so two old lines are left over and the check fails. The correct result, "[switch_0]\raddress=5\rgroup=2", leaves one line over on each side and passes.

Splitting at CR as well but dropping the line ends is not enough. A write that turned several lone CRs into LFs would then compare equal, although the present split can notice that. I therefore keep each line's end as part of the line and compare it too. The one legitimate difference is a last line without a line end, which gains one when something is appended after it. SameLine can recognise that case from the old line alone, because only the last line can lack an end. This makes the comparison directional: the old line comes first, which is the order its calls probably use already, though that needs checking.

CR LF has to count as one end, otherwise every such line would bring an extra empty one. Text that ends in a line end still yields a final empty line, as it does now, so the allowance for added lines keeps its meaning. The stricter comparison relies on SetValue leaving all other bytes alone, which the IniFile header states. Useful seeds are files with lone CR, with mixed line ends, and with an unterminated last line.

@@ -1,5 +1,5 @@
 // Hostile .cfg text: every key of both sections reads without fault, and a write changes the
-// one key's line (or appends it) and keeps every other line.
+// one key's line (or appends it) and keeps every other line, its line end included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,27 +24,27 @@
     }
 }
 
+// The lines with their line ends: CR LF, a lone LF or a lone CR, as IniFile reads them.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
             return lines;
         }
-        start = end + 1;
+        end += text.substr(end).starts_with("\r\n") ? 2 : 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
 }
 
-// Equal lines; a last line that had no line end may gain the text's CR LF.
-bool SameLine(std::string_view a, std::string_view b) {
-    while (a.ends_with('\r')) {
-        a.remove_suffix(1);
+// Equal lines, line ends included; a last line that had no line end may gain one.
+bool SameLine(std::string_view before, std::string_view after) {
+    if (!before.ends_with('\r') && !before.ends_with('\n')) {
+        after = after.substr(0, after.find_first_of("\r\n"));
     }
-    while (b.ends_with('\r')) {
-        b.remove_suffix(1);
-    }
-    return a == b;
+    return before == after;
 }
 
 // Between the lines both texts share at the start and at the end, the old text keeps at most
